The fallback-font tests compare page images only with one font's glyphs set in a row. That suits Chinese and the check mark, but it cannot judge Arabic, whose letters join and run right to left, or an accent that must sit on its letter. Today a rendered page could show either one wrongly and no image check would notice. Please cover both as they appear on the rendered page. Also check that layout gives lines using fallback fonts the width of what is drawn, including a line mixing Latin and Chinese, and that no missing-glyph box gets into them.

The file sets out four kinds of text that the report's font lacks: `kChinese`, `kCheck`, `kArabic` and `kCombining`. The comment beside `kCombining` even states a requirement, that the mark must sit on the q. A requirement about position can only be confirmed by looking at the drawing or at the measured width, and the helpers here offer no way to do either for that text.

The limit is in `drawnBy`. It takes one family, asks the raw font for `glyphIndexesForString(text)`, and advances each glyph by its own design width from left to right. For two ideographs or a check mark, that is the correct picture. For `kArabic` it gives the stand-alone forms of the three letters in memory order, which no reader of Arabic would accept. For `kCombining` it ignores the positioning that places the tilde over the q.

So I need a second reference picture, built from shaped text. The reporting library already declares what I want: `shapeLine` returns glyph runs positioned from the start of the baseline at `kReferencePixels`, and its contract says that measuring and every device use those same runs, scaled. Drawing those runs myself at the page's size and comparing the ink with `renderPage` tests that contract from outside the painter.

The alternative would be to teach `drawnBy` to shape, perhaps by running a `QTextLayout` inside the test. I decide against it. It would copy the engine's choice of fallback families into the test, and the two copies could drift apart. `drawnBy` is also useful exactly as it is, because its naive drawing becomes the wrong answer that the Arabic page must not resemble.

The new reference, `drawnShaped`, scales each run in two ways: the raw font goes to the target pixel size, and every position is multiplied by the ratio of that size to `kReferencePixels`. With a 28 point text, the size is 28 × 25.4 / 72, about 9.88 mm. At 300 dpi that is about 116.7 pixels, so the ratio is about 0.1167 and a glyph placed at 500 reference pixels lands about 58.3 pixels from the start of the line.

Comparing the page with the shaper's runs is partly circular, because a shaper that went wrong would mislead both sides equally. I therefore add checks that do not rely on it. The Arabic ink must overlap the missing-glyph boxes by less than 0.3, and it must overlap the unjoined left-to-right DejaVu letters by less than 0.6. If the painter fell back to placing isolated glyphs in memory order, the page would match the `drawnBy` picture almost exactly and the second check would fail.

The accent gets two independent checks against a bare q in the same document. Its ink must start higher in its box than the bare q's ink does, which fails if the mark is dropped or set beside the letter at letter height. Its line must also be narrower than 1.3 times the bare q's line, which fails if the tilde takes a full advance of its own. I leave some slack instead of demanding equal widths, because the shaper may take both characters from a fallback font whose q is slightly wider.

To find where the ink starts, I use the first dark entry of the vector from `inkOf`, which walks the box row by row. The labels share `x` and width, so their rows have the same length and an earlier entry means a higher row. Rounding the top of a box can shift the count by about one row, while the tilde stands many rows above the bowl of the q at 300 dpi. A box with no ink gives the vector's size, so a blank accented text cannot pass.

I choose 300 dpi for the shaped comparison because thin joins and a small tilde have a high ratio of edge to area. An overlap threshold of 0.9 is more meaningful when a stroke is many pixels wide and antialiasing affects only its border. The threshold itself is the strictness I want for two renderings of the same outlines.

Layout needs its own test, because a picture can be right while the line carries the wrong width, and alignment on every device uses that width. For the Chinese, mixed, Arabic and accented lines, I compare the page's `widthMm` with the shaped advance times the text size over `kReferencePixels`, within 0.05 mm. An advance of 2000 reference pixels, which is probably what two full-width ideographs give, corresponds to about 19.76 mm.

The mixed line, `Produto` directly followed by `kChinese`, pins down something more. Its width must be the sum of the widths of the two parts laid out on their own. If one fallback font took over the whole line, the Latin part would be measured with that font's letters and the sum would no longer agree. I leave out a space between the parts so that the expectation does not depend on which font supplies it. The library applies no kerning, so adding the widths is legitimate.

In the same test I look for glyph 0 in every run, since that is the box a font draws for what it lacks, and I confirm through `needsShaping` that these lines are ones that cannot go out glyph by glyph. `Produto` alone must answer no. Without that negative case, a predicate that always returned true would pass unnoticed.

Some tidying belongs with this. The number 28 appears in `document`, in the pixel size inside `drawnBy`, and in the conversion of advances to millimetres. A fourth and fifth use would make it easy to change one and miss the others, so the size becomes a shared constant with its millimetre value derived from `kMmPerPoint`. `drawnBy` also builds its blank sheet and baseline point inline; both references must agree on those exactly, so they become small helpers. The arithmetic is unchanged, so the existing comparisons keep their meaning.

Both new tests depend on DejaVu Sans and Noto Sans CJK SC being installed, and they skip with the existing `kNoFallbackFamilies` message elsewhere. They need no PDF tools, because everything happens between layout and `renderPage`. The five labels in the longest document start at 5 mm and step by 15 mm, so the last ends at 77 mm, well inside the 100 mm detail band. The explicit include of `<algorithm>` supports the new `std::find` and also the `std::fill` that `drawnBy` uses.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "tests/support/pdf_tools.h"
 
 namespace {
@@ -28,6 +30,11 @@
 const QString kCheck = QStringLiteral("✓");
 const QString kArabic = QStringLiteral("مصر");
 const QString kCombining = QStringLiteral("q\u0303");  // no precomposed form: the mark must sit on the q
+const QString kPlain = QStringLiteral("Produto");      // all of it in the report's font
+
+// The size of every text here, in points and in millimetres.
+constexpr double kSizePt = 28;
+constexpr double kSizeMm = kSizePt * kMmPerPoint;
 
 // The fallback families are the Linux desktop's (fonts-dejavu, fonts-noto-cjk).
 bool haveFallbackFamilies() {
@@ -51,7 +58,7 @@
     report.detail().setHeightMm(100);
     double y = 5;
     for (const QString& t : texts) {
-        report.detail().addLabel(t, t, 10, y, 80, 12).font().sizePt = 28;
+        report.detail().addLabel(t, t, 10, y, 80, 12).font().sizePt = float(kSizePt);
         y += 15;
     }
     return report.generate();
@@ -76,19 +83,41 @@
     return either ? double(both) / either : 0;
 }
 
+// How far into its box a text's ink starts, in pixels counted row by row:
+// among boxes of one width, the smaller the higher.
+size_t inkStart(const std::vector<bool>& ink) {
+    return size_t(std::find(ink.begin(), ink.end(), true) - ink.begin());
+}
+
+// The width layout gave a one-line text; -1 when the page lacks it.
+double widthOf(const Page& page, const QString& text) {
+    const Primitive* p = page.findText(text);
+    return p ? double(page.lines[p->firstLine].widthMm) : -1.0;
+}
+
+// An empty sheet of the page's size.
+QImage emptySheet(const Page& page, double dpi) {
+    Page blank;
+    blank.widthMm = page.widthMm;
+    blank.heightMm = page.heightMm;
+    return renderPage(blank, dpi);
+}
+
+// Where the page starts the baseline of a one-line text, in pixels.
+QPointF baselineStart(const Page& page, const Primitive& p, double pixelsPerMm) {
+    return QPointF(p.x * pixelsPerMm, (p.y + page.fonts->fonts[p.font].ascentMm) * pixelsPerMm);
+}
+
 // The text drawn straight from one font at the place the page puts it: a
 // family's own glyphs, or glyph 0, the box a font draws for what it lacks.
 QImage drawnBy(const Page& page, const Primitive& p, const QString& family, double dpi, bool missingGlyph = false) {
     const double pixelsPerMm = dpi / 25.4;
-    Page blank;
-    blank.widthMm = page.widthMm;
-    blank.heightMm = page.heightMm;
-    QImage image = renderPage(blank, dpi);
+    QImage image = emptySheet(page, dpi);
     QFont font(family);
     font.setPixelSize(1000);
     font.setHintingPreference(QFont::PreferNoHinting);
     QRawFont raw = QRawFont::fromFont(font);
-    raw.setPixelSize(28 * 25.4 / 72 * pixelsPerMm);
+    raw.setPixelSize(kSizeMm * pixelsPerMm);
     const QString text = page.textOf(p);
     QList<quint32> glyphs = raw.glyphIndexesForString(text);
     if (missingGlyph) std::fill(glyphs.begin(), glyphs.end(), 0u);
@@ -104,7 +133,28 @@
     run.setPositions(positions);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawGlyphRun(QPointF(p.x * pixelsPerMm, (p.y + page.fonts->fonts[p.font].ascentMm) * pixelsPerMm), run);
+    painter.drawGlyphRun(baselineStart(page, p, pixelsPerMm), run);
+    return image;
+}
+
+// The text drawn from the shaper's runs at the place the page puts it: its
+// letters joined and in reading order, its marks on their letters.
+QImage drawnShaped(const Page& page, const Primitive& p, double dpi) {
+    const double pixelsPerMm = dpi / 25.4;
+    const double pixelSize = kSizeMm * pixelsPerMm;
+    QImage image = emptySheet(page, dpi);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ShapedLine shaped = shapeLine(page.fonts->fonts[p.font].spec, page.textOf(p));
+    for (QGlyphRun run : shaped.runs) {
+        QRawFont raw = run.rawFont();
+        raw.setPixelSize(pixelSize);
+        QList<QPointF> positions = run.positions();
+        for (QPointF& at : positions) at *= pixelSize / kReferencePixels;
+        run.setRawFont(raw);
+        run.setPositions(positions);
+        painter.drawGlyphRun(baselineStart(page, p, pixelsPerMm), run);
+    }
     return image;
 }
 
@@ -154,9 +204,60 @@
         double advance = 0;
         for (const QPointF& a :
              fallback.advancesForGlyphIndexes(fallback.glyphIndexesForString(c.text), QRawFont::UseDesignMetrics))
-            advance += a.x() * (28 * 25.4 / 72) / 1000;  // in millimetres
+            advance += a.x() * kSizeMm / 1000;  // in millimetres
         EXPECT_NEAR(page.lines[p->firstLine].widthMm, advance, 0.05);
     }
 }
 
+// Glyphs set in a row cannot stand for these two: Arabic joins its letters
+// from right to left, and an accent goes over its letter.
+TEST(FallbackFonts, TheScreenAndPaperJoinArabicAndSetTheAccentOnItsLetter) {
+    if (!haveFallbackFamilies()) GTEST_SKIP() << kNoFallbackFamilies;
+    const QString bareLetter = QStringLiteral("q");
+    const auto doc = document({kArabic, kCombining, bareLetter});
+    const Page& page = doc->pages[0];
+    const double dpi = 300, pixelsPerMm = dpi / 25.4;
+    const QImage image = renderPage(page, dpi);
+    const Primitive* arabic = page.findText(kArabic);
+    const Primitive* accented = page.findText(kCombining);
+    const Primitive* bare = page.findText(bareLetter);
+    ASSERT_NE(arabic, nullptr);
+    ASSERT_NE(accented, nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (const Primitive* p : {arabic, accented}) {
+        SCOPED_TRACE(page.textOf(*p).toStdString());
+        EXPECT_GT(overlap(inkOf(image, *p, pixelsPerMm), inkOf(drawnShaped(page, *p, dpi), *p, pixelsPerMm)), 0.9);
+    }
+    // Neither boxes nor the letters' stand-alone forms from left to right.
+    const auto shown = inkOf(image, *arabic, pixelsPerMm);
+    const QImage boxes = drawnBy(page, *arabic, QStringLiteral("Liberation Sans"), dpi, true);
+    const QImage unjoined = drawnBy(page, *arabic, QStringLiteral("DejaVu Sans"), dpi);
+    EXPECT_LT(overlap(shown, inkOf(boxes, *arabic, pixelsPerMm)), 0.3);
+    EXPECT_LT(overlap(shown, inkOf(unjoined, *arabic, pixelsPerMm)), 0.6);
+    // The accent stands above the letter and takes no room beside it.
+    EXPECT_LT(inkStart(inkOf(image, *accented, pixelsPerMm)), inkStart(inkOf(image, *bare, pixelsPerMm)));
+    EXPECT_LT(widthOf(page, kCombining), 1.3 * widthOf(page, bareLetter));
+}
+
+// Layout measures what the devices draw, and the Latin of a mixed line keeps
+// the report's font.
+TEST(FallbackFonts, LayoutMeasuresTheShapedLineFontByFont) {
+    if (!haveFallbackFamilies()) GTEST_SKIP() << kNoFallbackFamilies;
+    const QString mixed = kPlain + kChinese;
+    const auto doc = document({kPlain, kChinese, mixed, kArabic, kCombining});
+    const Page& page = doc->pages[0];
+    FontSpec spec;
+    spec.sizePt = float(kSizePt);
+    const QRawFont font = rawFont(spec, kReferencePixels);
+    EXPECT_FALSE(needsShaping(font, kPlain));
+    for (const QString& text : {kChinese, mixed, kArabic, kCombining}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(needsShaping(font, text));
+        const ShapedLine shaped = shapeLine(spec, text);
+        EXPECT_NEAR(widthOf(page, text), shaped.advance * kSizeMm / kReferencePixels, 0.05);
+        for (const QGlyphRun& run : shaped.runs) EXPECT_FALSE(run.glyphIndexes().contains(0u));
+    }
+    EXPECT_NEAR(widthOf(page, mixed), widthOf(page, kPlain) + widthOf(page, kChinese), 0.05);
+}
+
 }  // namespace
